LineReader goes further than its answers require. Once CountLines has found as many line ends as the limit allows, it keeps searching for another CR, so a long tail without a CR is read to its end although the result is already settled. It then leaves the reader at the end of a block, not at a line. CountLines should stop at the first byte beyond the limit, and the next ReadLine should give that line. ReadLine should also stop searching the start of a long line twice, and the CR/LF rule should be stated once for both functions. Counts and line contents stay the same.

CountLines takes a limit so that a caller can learn cheaply that a file has too many lines. The present loop compares against that limit in one place only, right after it has found a CR, with ++lineEnds > limit. When no CR is found in the rest of a block, it sets bytesAfterLastEnd and goes on to the next block. If the limit is already used up at that moment, the result can only be limit + 1, yet the loop keeps filling blocks until it meets another CR or the end of the input.

That matters for a file whose first lines end in CR and whose remainder uses plain LF. An LF that does not follow a CR is an ordinary byte, so such a remainder is one line of any size. With a limit of 4096, 4096 ended lines and a very large remainder, the present code reads the whole remainder to return 4097. The first byte of the remainder is enough to know that.

The second weakness is the position. The loop sets m_pos = m_limit before it looks at the block, and works on local pointers from then on. When it returns early, the reader therefore stands at the end of the block, wherever that falls in the text. A ReadLine after that may start in the middle of a line, or find nothing at all.

A small input shows it. For the bytes a CR LF b CR LF c and CountLines(2), the present code counts two CRs, finds no third, sets bytesAfterLastEnd and returns 3. By then m_pos is at the end, so the next ReadLine gives an empty line. With the new loop, lineEnds is 2 when m_pos reaches c, so lineEnds >= limit holds and the result is again 3, but c has not been consumed and the next ReadLine gives "c".

The condition is correct because of where it is tested. At the top of the inner loop m_pos is below m_limit, so a byte exists, and an LF belonging to the CR before it has already been skipped. If limit lines have ended, that byte can only belong to one more line. If the byte continues a line from the block before, lineEnds was below limit when that line began and has not changed since, so the test does not fire wrongly.

To leave the position right, CountLines has to advance m_pos line by line instead of jumping to the block's end. That needs the same step that ReadLine makes: find the CR, take it, and take one LF right behind it. Today this rule is written out once in CountLines and twice in ReadLine, each time in a slightly different form. I do not want a fourth version, so I put it in a local function, ScanLine, which looks at one stretch of the block and reports the line's length, the bytes to consume and the kind of line end.

The awkward case is a CR that is the last available byte, because its LF may be the first byte of the next block. ScanLine cannot read on, as it only sees a pointer and a size, so it reports this as lfMayFollow and leaves the decision to the caller. CountLines keeps the flag until the next fill() and skips the LF there. ReadLine has to know at once, because it must report LineEnd::CrLf or LineEnd::Cr, so it calls fill() itself, as its loop does now.

CountLines must still clear lfMayFollow straight after using it. If a block holds nothing but the awaited LF, the inner loop does not run, and a flag left set would swallow an LF in the following block that is an ordinary byte. So I keep that assignment in front of the inner loop, even though the loop body also sets the flag.

ReadLine has a fast path in front of its general loop. The fast path searches at most MaxLineLength + 1 bytes, and if it finds no CR there, the loop begins again from the same start. Take 300 bytes of x followed by CR LF and one more byte, all in one block. The present code searches 256 bytes in vain, then searches from the first x again, finds the CR at 300, and copies 255 bytes into m_line. With ScanLine the single search gives a length of 300, 302 bytes to consume and LineEnd::CrLf, and ReadLine returns the first 255 bytes where they lie.

With that, the fast path needs no code of its own. The general loop can return a view into the block whenever nothing has been copied yet, a line end was found and no further block is needed to classify it. The test length == 0 is a safe sign that the line began in this block, since an earlier block without a CR contributes at least one byte. A line that spans blocks, ends with a CR as the last available byte, or has no line end still goes through m_line, because another fill() may overwrite the block.

This has one consequence for lifetimes. A line longer than 255 bytes is copied today, so its view happens to survive a call to AtEnd(), while a short line's view may not. Now both can point into the block. The header promises the view only until the next call, and short lines already depend on that, so I consider this within the contract. The callers I know of loop with AtEnd() as the loop condition, which fits it.

I also considered counting the CRs of a whole block at once with std::count, which would make CountLines shorter. It would not tell where the line beyond the limit starts, and the header promises that long lines are skipped at the speed of memchr, which a plain counting loop may not reach. Keeping memchr inside ScanLine preserves that. One more visible effect is that a read error behind the limit no longer surfaces from CountLines, because those blocks are not read. A limit of 0 still gives 1, both for an empty file and for one with bytes; only a negative limit, which is meaningless here, could now give a different number.

A test should pin the count together with the position: CountLines(2) on the bytes above gives 3 and the next ReadLine gives "c". The same check is worth repeating with the limit's last CR as the final byte of a block and its LF in the next one, where the LF must not count as a further line. For ReadLine, lines of 255, 256 and 300 bytes should be tried in the middle of a block and across a block boundary, comparing the text, End() and the LineStart() of the line that follows.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char EndOfFileMark = '\x1A';
+
+// The bytes from one position to the first CR, or to the end of the block if no CR follows.
+struct LineSpan {
+  std::size_t length;  // the bytes in front of the CR
+  std::size_t taken;   // those, the CR and an LF right behind it
+  LineEnd end;         // None: no CR here, so the line may go on in the next block
+  bool lfMayFollow;    // the CR is the last byte here: its LF may open the next block
+};
+
+LineSpan ScanLine(const char* start, std::size_t available) {
+  const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available));
+  if (!cr) return {available, available, LineEnd::None, false};
+  const auto length = static_cast<std::size_t>(cr - start);
+  const std::size_t behind = length + 1;
+  if (behind == available) return {length, behind, LineEnd::Cr, true};
+  if (start[behind] == '\n') return {length, behind + 1, LineEnd::CrLf, false};
+  return {length, behind, LineEnd::Cr, false};
+}
 
 }  // namespace
 
@@ -48,29 +66,22 @@
 
 // Only a CR ends a line, so the count is the CRs read plus the line behind the last of them,
 // if any byte stands there other than the one LF that the CR takes along.
+// When there are more than limit, the reader stays in front of the first line beyond it.
 int LineReader::CountLines(int limit) {
   int lineEnds = 0;
   bool bytesAfterLastEnd = false;
   bool lfMayFollow = false;  // the block before ended in a CR
   while (fill()) {
-    const char* at = m_block.get() + m_pos;
-    const char* const end = m_block.get() + m_limit;
-    m_pos = m_limit;
-    if (lfMayFollow && *at == '\n') ++at;
+    if (lfMayFollow && m_block[m_pos] == '\n') ++m_pos;
     lfMayFollow = false;
-    while (at < end) {
-      const auto* cr = static_cast<const char*>(std::memchr(at, '\r', end - at));
-      if (!cr) {
-        bytesAfterLastEnd = true;
-        break;
-      }
-      if (++lineEnds > limit) return limit + 1;
-      bytesAfterLastEnd = false;
-      at = cr + 1;
-      if (at == end)
-        lfMayFollow = true;
-      else if (*at == '\n')
-        ++at;
+    while (m_pos < m_limit) {
+      // Once limit lines have ended, any byte here belongs to one more.
+      if (lineEnds >= limit) return limit + 1;
+      const LineSpan span = ScanLine(m_block.get() + m_pos, m_limit - m_pos);
+      m_pos += span.taken;
+      lfMayFollow = span.lfMayFollow;
+      bytesAfterLastEnd = span.end == LineEnd::None;
+      if (!bytesAfterLastEnd) ++lineEnds;
     }
   }
   return std::max(1, lineEnds + (bytesAfterLastEnd ? 1 : 0));
@@ -79,42 +90,22 @@
 std::string_view LineReader::ReadLine() {
   m_lineStart = m_blockStart + m_pos;
   m_end = LineEnd::None;
-  // A short line that lies whole in the block is handed out where it lies.
-  if (fill()) {
-    const char* start = m_block.get() + m_pos;
-    const std::size_t available = std::min(m_limit - m_pos, MaxLineLength + 1);
-    if (const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available))) {
-      const auto length = static_cast<std::size_t>(cr - start);
-      if (length <= MaxLineLength && m_pos + length + 1 < m_limit) {
-        m_pos += length + 1;
-        m_end = LineEnd::Cr;
-        if (m_block[m_pos] == '\n') {
-          ++m_pos;
-          m_end = LineEnd::CrLf;
-        }
-        return {start, length};
-      }
-    }
-  }
   std::size_t length = 0;
   while (fill()) {
     const char* start = m_block.get() + m_pos;
-    const std::size_t available = m_limit - m_pos;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available));
-    const std::size_t chunk = cr ? static_cast<std::size_t>(cr - start) : available;
-    const std::size_t kept = std::min(chunk, MaxLineLength - length);
+    const LineSpan span = ScanLine(start, m_limit - m_pos);
+    const std::size_t kept = std::min(span.length, MaxLineLength - length);
+    m_pos += span.taken;
+    m_end = span.end;
+    // A line that lies in the block together with its line end is handed out where it lies.
+    if (length == 0 && m_end != LineEnd::None && !span.lfMayFollow) return {start, kept};
     std::memcpy(m_line + length, start, kept);
     length += kept;
-    m_pos += chunk;
-    if (cr) {
+    if (span.lfMayFollow && fill() && m_block[m_pos] == '\n') {
       ++m_pos;
-      m_end = LineEnd::Cr;
-      if (fill() && m_block[m_pos] == '\n') {
-        ++m_pos;
-        m_end = LineEnd::CrLf;
-      }
-      break;
+      m_end = LineEnd::CrLf;
     }
+    if (m_end != LineEnd::None) break;
   }
   return {m_line, length};
 }
